When a knob that has already been drawn changes size, its pointer is erased at the end points from the old size, although the new image never showed it there. Depending on the angle, this leaves a short streak of face colour across the ring or in a corner that should show the parent's colour. The first pointer or border redraw after a size change also draws layers that were just painted. A resized knob should look exactly like one first drawn at that size, with no layer drawn twice. Turning the knob must give the same pixels as today.

The pointer is the only layer that ever has to be taken away again, and today the taking away lives inside DrawPointer. That function first draws the line from pointerInner_ to pointerOuter_ and its highlight in the Button colour, then computes new end points from radius_ and angle_, and then draws the pointer there. This is right when the knob turns, because the image really does show the old pointer at those end points.

Paint calls the same function as its last step, after DrawFace and DrawBorder. On a whole repaint the erasing is at best pointless, since the face has just been drawn afresh. When the repaint happens because FitSurface had to make a new image, it is wrong: pointerInner_ and pointerOuter_ were recorded for an image of another size, and they mean nothing on the new one. The Button-coloured lines then land on top of a finished ring, or outside the disc altogether.

Growing shows it clearly. With radius_ at 20 and angle_ at 135, the inner length is 9 and the outer length is 15, so the end points are (14, 14) and (9, 9). Now the knob grows to 100 by 100 pixels, with a radius that is probably 50. The centre is then at (50, 50), and the old line runs over pixels 10 to 14 on the diagonal, which lie outside the disc. Under the present lines those corner pixels, which should have the parent's colour, turn to the face colour. The new pointer runs from (22, 22) to (18, 18) and hides none of it.

Shrinking does it too. At radius 30 and angle 200 the end points are (12, 36) and (7, 39). If the knob then becomes 40 pixels wide, with its centre at (20, 20), that line starts near the lower-left rim of the face and ends beyond the ring, so the erasing cuts through the black or shadow outline. With the new lines, both examples draw only the pointer for the new radius, and the ring and the corners stay as they were painted.

The streak is easy to miss, because it depends on the angle and, in the corners, on the parent's colour differing from the Button colour. It is also not short-lived. Later pointer moves erase only the most recent pointer, so nothing cleans the streak up until the whole knob is repainted, and a streak in a corner needs the parent's colour to be filled in again as well.

I therefore separate the two jobs. DrawPointer becomes a plain layer like the other two: it works out the end points for radius_ and angle_, draws, remembers where, and returns the area it touched. Erasing moves into RedrawPointer, the one place where an image is known to hold a pointer at the remembered position. Paint keeps its three calls in the same order and gains only a comment that says why nothing is erased there.

The smallest alternative is to reset pointerInner_ and pointerOuter_ to the same point before Paint calls DrawPointer, so that the erasing line is empty. That relies on the canvas leaving out the end point of a line, and it hides the rule in a side effect. Another alternative is to erase before DrawFace inside Paint, but on a new image this still marks corners that neither the face nor the ring covers. Tying the erasing to the turning states the actual condition.

Two file-local helpers keep the pieces readable without touching the class declaration. PointOnRadius gives the point at a certain length from the centre for a radius and an angle. DrawPointerLine draws the highlight and then the line in two given colours. Erasing is then the same call with the face colour for both, so it covers exactly the pixels that were drawn. DrawPointerLine takes a TCanvas by reference, so I include the canvas header directly instead of relying on another header to bring it in.

The arithmetic must not move by a single pixel. PointOnRadius keeps the same long double product, the same narrowing to float for the radians, the cosine and the sine, and the same Round and Wrap32 calls. It evaluates the cosine and the sine once per end point rather than once per pointer, which is two extra calls on a pointer move. I accept that small cost, because the function then has a single meaning and needs no structure to carry two points.

RedrawPointer also has to treat a new image properly. Today, when FitSurface returns true, it calls update and then runs DrawPointer again on an image that already has its pointer. By then the image has been painted whole with the current angle, so the second round changes nothing. With the new lines it asks for a full update and returns. This also keeps the rule simple: below that return, the remembered end points always belong to the current image.

RedrawBorder has the same habit in a milder form, since it calls DrawBorder even when FitSurface has just painted all the layers. It now draws the border only when the image was kept. The label still follows the knob's enabled state, because Paint itself goes through DrawBorder. The update call stays unconditional, so the widget is shown again in both cases. The callers for position, mouse and enabled changes need nothing different.

Ordinary turning should be indistinguishable from today. Take radius 20 and a move from 135 to 90 degrees. Both the present and the new lines draw (14, 14) to (9, 9) in the face colour, highlight first, and then draw the pointer from (20, 11) to (20, 5). The area passed to update is still the union of the old and the new pointer areas, because the old one is taken before DrawPointer overwrites the end points.

One assumption needs checking: a whole repaint on an image that is kept now relies on the face disc to cover the old pointer. The outer end sits at radius minus 5 and the highlight is one unit further right and below, so at normal sizes it should lie within the face. On a knob only a few pixels in radius, radius minus 11 is negative and the inner end can stick out on the far side of the centre. Even there, the pointer is probably redrawn in the same place, because changes of angle go through RedrawPointer.

A test should compare images rather than end points, since PointerInner and PointerOuter are already correct after a resize today. I would draw a knob at one size, resize it, and require its Surface to equal that of a second knob first drawn at the final size with the same position and parent. The 135-degree growth and the 200-degree shrink are good cases, with a parent colour unlike the Button colour. A second check should turn a knob without resizing it and require the same image as one painted whole at the final angle.

@@ -1,6 +1,8 @@
 // The knob's drawing: three layers (face, border, pointer) on a backing image. The layers are
 // drawn into the image at once when something changes and Qt's paint cycle only shows the
-// image, so that turning the knob costs two short lines instead of a whole repaint.
+// image, so that turning the knob costs a few short lines instead of a whole repaint. Only that
+// turning erases anything: a whole repaint covers the old pointer with the face, and a new image
+// never showed it.
 
 #include <QCoreApplication>
 #include <QPaintEvent>
@@ -9,11 +11,34 @@
 #include <algorithm>
 #include <cmath>
 
+#include "knob/Canvas.h"
 #include "knob/Knob.h"
 #include "knob/Rounding.h"
 
 namespace knob {
 namespace {
+
+// The point `length` units from the centre (radius, radius) in the direction of `angle`, in
+// whole degrees. A negative length leads to the far side of the centre.
+QPoint PointOnRadius(int radius, int angle, int length) {
+  const float radians = static_cast<float>(static_cast<long double>(angle) * kPi * (1.0L / 180));
+  const float cosA = static_cast<float>(std::cos(static_cast<long double>(radians)));
+  const float sinA = static_cast<float>(std::sin(static_cast<long double>(radians)));
+  return QPoint(Wrap32(radius + Round(static_cast<long double>(length) * cosA)),
+                Wrap32(radius - Round(static_cast<long double>(length) * sinA)));
+}
+
+// Draws a pointer line over its highlight, which is the same line one unit right and below.
+// Drawing it again with the face colour for both covers exactly the same pixels and so
+// erases the pointer.
+void DrawPointerLine(TCanvas& canvas, QPoint inner, QPoint outer, const QColor& highlightColor,
+                     const QColor& lineColor) {
+  const QPoint highlight(1, 1);
+  canvas.SetPenColor(highlightColor);
+  canvas.Line(inner + highlight, outer + highlight);
+  canvas.SetPenColor(lineColor);
+  canvas.Line(inner, outer);
+}
 
 // The area to show again after a pointer line and its highlight, one unit right and below,
 // were drawn or erased, whichever way the line runs. Built from the extremes, not from the two
@@ -37,7 +62,8 @@
 }
 
 // Brings the backing image to the knob's size and pixel ratio; returns true when it had to
-// make a new image, which is then painted whole on the parent's colour. Drawing needs the angle
+// make a new image, which is then painted whole on the parent's colour, so that the caller has
+// no layer left to draw. Drawing needs the angle
 // and the radius, so a knob drawn before it is first shown is polished and takes the resize
 // that Qt holds back for hidden widgets first.
 bool TKnob::FitSurface() {
@@ -80,20 +106,29 @@
 
 void TKnob::Paint() {
   repaintPending_ = false;
+  // The face covers the pointer of the last painting, so nothing is erased here. The old end
+  // points may belong to an image of another size, where they lie on the ring or outside it.
   DrawFace();
   DrawBorder();
   DrawPointer();
 }
 
 void TKnob::RedrawBorder() {
-  FitSurface();
-  DrawBorder();
+  if (!FitSurface()) DrawBorder();
   update();
 }
 
+// Moves the pointer to Angle: erases it where it was last drawn by drawing it again in the face
+// colour, then draws it anew. A new image already shows the pointer at Angle and no other.
 void TKnob::RedrawPointer() {
-  if (FitSurface()) update();
-  update(DrawPointer());
+  if (FitSurface()) {
+    update();
+    return;
+  }
+  const QRect before = PointerArea(pointerInner_, pointerOuter_);
+  const QColor face = SystemColor(QPalette::Button);
+  DrawPointerLine(canvas_, pointerInner_, pointerOuter_, face, face);
+  update(before.united(DrawPointer()));
 }
 
 // The face disc with its bevel: highlight on the upper-left half of the rim, shadow on the
@@ -128,33 +163,15 @@
   if (label_) label_->setEnabled(isEnabled());
 }
 
-// Erases the pointer where it was last drawn by drawing it again in the face colour, then
-// draws it at Angle: a line 6 units long on the radius, from Radius - 11 to Radius - 5 from the
-// centre (Radius, Radius), with a highlight one unit right and below. Returns the area touched.
+// Draws the pointer at Angle and remembers where: a line 6 units long on the radius, from
+// Radius - 11 to Radius - 5 from the centre (Radius, Radius), with a highlight one unit right
+// and below. Erases nothing; that is for RedrawPointer. Returns the area touched.
 QRect TKnob::DrawPointer() {
-  const QRect before = PointerArea(pointerInner_, pointerOuter_);
-  const float radians = static_cast<float>(static_cast<long double>(angle_) * kPi * (1.0L / 180));
-  const float cosA = static_cast<float>(std::cos(static_cast<long double>(radians)));
-  const float sinA = static_cast<float>(std::sin(static_cast<long double>(radians)));
-  const QPoint highlight(1, 1);
-
-  canvas_.SetPenColor(SystemColor(QPalette::Button));
-  canvas_.Line(pointerInner_ + highlight, pointerOuter_ + highlight);
-  canvas_.Line(pointerInner_, pointerOuter_);
-
-  const int r = radius_;
-  const auto endPoint = [&](int length) {
-    return QPoint(Wrap32(r + Round(static_cast<long double>(length) * cosA)),
-                  Wrap32(r - Round(static_cast<long double>(length) * sinA)));
-  };
-  pointerInner_ = endPoint(r - 11);
-  pointerOuter_ = endPoint(r - 5);
-
-  canvas_.SetPenColor(SystemColor(QPalette::Light));
-  canvas_.Line(pointerInner_ + highlight, pointerOuter_ + highlight);
-  canvas_.SetPenColor(lineColor_);
-  canvas_.Line(pointerInner_, pointerOuter_);
-  return before.united(PointerArea(pointerInner_, pointerOuter_));
+  pointerInner_ = PointOnRadius(radius_, angle_, radius_ - 11);
+  pointerOuter_ = PointOnRadius(radius_, angle_, radius_ - 5);
+  DrawPointerLine(canvas_, pointerInner_, pointerOuter_, SystemColor(QPalette::Light),
+                  lineColor_);
+  return PointerArea(pointerInner_, pointerOuter_);
 }
 
 }  // namespace knob
